In the amount fields, a key typed over a selection is checked against text that the key is about to replace. With "12,50" fully selected, a comma is refused as a second separator. With "-5,00" fully selected in a field that takes negatives, a minus is refused as a second minus, so pasting "-7,25" over it fails too. Users must delete first and then type. Typing over a selection should be accepted or refused as if the selection had been deleted first. First-letter capitalisation should likewise work when a string field's whole text is replaced. Date fields keep overwriting in place.

The fault is one of order. `TypeKey` decodes the whole of `state.text`, decides on that text whether the key is allowed, and only then calls `Edited`, which erases the selection and inserts the character. The rules about a second separator and a second minus therefore count characters that will not be in the result. The editing step itself is right. The decision is taken one step too early, on the wrong text.

The separator shows it plainly. Take a `kvzFloatMinus` state with the text "12,50", `selStart` 0 and `selLength` 5, and the key ','. Today `text.find_first_of(U",.")` returns 2, so the code treats the key as a second separator. `atEnd` requires `state.selLength == 0`, so it is false, `grouped` is false, and the key is refused with `kSecondSeparator`. The message says that the amount already has a comma, although that comma is selected and about to go.

The minus has the same flaw, even though its comment promises that '-' is taken when the whole text is selected. With "-5,00" and `selLength` 5, `at` is 0, which is fine, but `text[0]` is '-', so the key is refused with `kMinusAtStart`. The promise holds only when the selected amount is not negative. Typing a negative amount over a fully selected negative one fails at the minus unless the old amount is deleted first.

Pasting inherits this, because `InsertText` replays the normalised amount through `TypeKey` and gives up at the first refused key. Pasting "-7,25" over the selected "-5,00" fails on its first key and returns the unchanged state. Pasting "7,25" over "12,50" works today, since the '7' removes the selection before the comma arrives. Whether a paste over a selection succeeds thus depends on which character happens to come first.

The rule I want is simple to state: typing over a selection gives what deleting it and then typing gives. To get it, the removal of the selection has to become a step of its own that runs before the checks. I split `Edited` accordingly. `WithoutSelection` produces the remaining text and caret as a small `CaretText`, `Typed` inserts a character into that, `Backspaced` handles Backspace, and `Holding` writes a `CaretText` back into an `EditorState`.

The alternative is to leave `Edited` alone and patch each check, for instance by testing whether `held` lies inside the selection. That needs the selection clamped again in each check, and the first separator might be selected while another one is not. Searching the remaining text answers the question directly and leaves no selection arithmetic in the checks. It also removes the `backspace` flag, which makes one function do two different jobs.

With the new lines, ',' over the fully selected "12,50" leaves an empty text with the caret at 0. No separator is found, and the result is "," with the caret at 1, just as in an empty box. If only "12" is selected in "12,50", the remaining text is ",50". Its comma is still there, the caret is at 0 rather than at the end, and the key is still refused with `kSecondSeparator`. That refusal is correct.

For the minus, "-5,00" fully selected leaves an empty text, so '-' is accepted and a pasted "-7,25" goes in whole. If only "5,00" is selected, with `selStart` 1, the remaining text is "-" and the caret is at 1, so the key is refused as before. The `at` variable disappears, because the caret of the remaining text already is the place where the character will land.

The thousands rule needs care, because it removes the held separator when exactly three digits follow it and end the text at the caret. I move that test into `HeldGroupsThousands`, which works on the remaining text. One more case becomes accepted as a result. With "1,23456", "56" selected and ',' typed, what remains is "1,234" with the caret at 5, and the result is "1234,". Deleting "56" and then typing the comma already gives exactly that today, so the extension follows from the rule.

Capitalisation has the same cause. `firstUpp` looks at `text.empty()`, which is false while the old text is still selected. Typing 'a' over a fully selected "Adres" therefore gives "a" today, whereas the same key in an emptied box gives "A". Checking the remaining text makes both give "A". Nothing changes when only part of the text is selected, because what remains is then not empty.

I deliberately leave one decision on the whole text: how `kvzFloatORString` picks its type for a key. If it looked at the remaining text, a fully selected "12" would become an empty text, which probably does not parse as a number, and the box would act as a string. A typed '.' would then stay '.' instead of becoming ','. That would make something worse that works today, so I keep that choice and say why in its comment.

Dates also stay as they are. `TypeDate` overwrites from the start of the selection so that the pattern keeps its length, and erasing first would break that. Only its Backspace goes through the shared removal, as it does today. The two places that fill in `text`, `caret`, `selStart` and `selLength` by hand can use `Holding`, which sets the same four fields to the same values.

Two details must survive the split. A refused key has to return the original state with its selection intact, so each refusal still passes `state` to `Rejected`, and the remaining text stays a local value. Backspace with a selection must remove only the selection, so `Backspaced` erases a further character only when `selLength` is not positive. The checks also see a clamped caret now. A stale caret beyond the end therefore counts as the end, which is where the insertion already puts the character.

Tests should pin ',' over a fully selected "12,50", '-' and a pasted "-7,25" over a fully selected "-5,00", and the `firstUpp` case. They should equally pin the refusals that remain: ',' with only "12" selected in "12,50", and '-' with only "5,00" selected in "-5,00", both with the state unchanged. The most useful check compares typing over a selection with Backspace followed by the same key, for several selections in the amount types. `page_window.cpp` and `zg_dialog.cpp` both call `TypeKey` and `InsertText`, and their calls need no change, because the signatures stay the same.

@@ -2,7 +2,8 @@
  * Implements the page editor's key filter as pure functions that map an EditorState to a KeyResult
  * carrying the new text, caret and selection. Text is decoded from UTF-8 into code points so that
  * caret and selection index characters, then edited and encoded back. TypeKey handles one key by
- * edit type and sends dates to TypeDate. InsertText normalises pasted amounts with
+ * edit type, judging it on the text that remains once the selection is gone, and sends dates to
+ * TypeDate, where a selection is overwritten in place. InsertText normalises pasted amounts with
  * NormalisedAmount and replays them through TypeKey. The remaining functions tidy or judge the
  * text when the editor is entered or left.
  */
@@ -68,31 +69,55 @@
 
 bool InAdmitKey(const EditorState& s, char32_t key) { return Decode(s.admitKey).find(key) != std::u32string::npos; }
 
-// The state with the selection removed (or the character before the caret for
-// a backspace without selection), or with `insert` put at the caret.
-EditorState Edited(EditorState s, std::u32string text, bool backspace, char32_t insert) {
-  // Positions are clamped so a stale caret or selection cannot index past the text. Typing over a
-  // selection erases it and then inserts at its start: "1234" with selStart 1, selLength 2 and '9'
-  // gives "194" with the caret at 2. A backspace with a selection removes only the selection.
-  int caret = std::clamp(s.caret, 0, static_cast<int>(text.size()));
+// A text in code points with nothing selected and the caret inside it: what a typed key is judged
+// on and what it changes.
+struct CaretText {
+  std::u32string text;
+  int caret = 0;
+};
+
+// What the editor holds once the selection is gone, with the caret where the selection began:
+// "1234" with selStart 1 and selLength 2 leaves "14" with the caret at 1. Without a selection the
+// text stays whole.
+CaretText WithoutSelection(const EditorState& s, std::u32string text) {
+  // Positions are clamped so a stale caret or selection cannot index past the text.
+  const int size = static_cast<int>(text.size());
+  int caret = std::clamp(s.caret, 0, size);
   if (s.selLength > 0) {
-    const int from = std::clamp(s.selStart, 0, static_cast<int>(text.size()));
-    const int n = std::min(s.selLength, static_cast<int>(text.size()) - from);
-    text.erase(static_cast<size_t>(from), static_cast<size_t>(n));
-    caret = from;
-  } else if (backspace && caret > 0) {
-    text.erase(static_cast<size_t>(caret - 1), 1);
-    --caret;
-  }
-  if (!backspace && insert != 0) {
-    text.insert(static_cast<size_t>(caret), 1, insert);
-    ++caret;
-  }
-  s.text = Encode(text);
-  s.caret = caret;
-  s.selStart = caret;
+    caret = std::clamp(s.selStart, 0, size);
+    const int n = std::min(s.selLength, size - caret);
+    text.erase(static_cast<size_t>(caret), static_cast<size_t>(n));
+  }
+  return {std::move(text), caret};
+}
+
+// The state with its text and caret taken from `line` and nothing selected.
+EditorState Holding(EditorState s, const CaretText& line) {
+  s.text = Encode(line.text);
+  s.caret = s.selStart = line.caret;
   s.selLength = 0;
   return s;
+}
+
+// The state after a backspace: a selection goes alone, without one the character before the caret
+// goes.
+EditorState Backspaced(const EditorState& s, std::u32string text) {
+  CaretText line = WithoutSelection(s, std::move(text));
+  if (s.selLength <= 0 && line.caret > 0) {
+    --line.caret;
+    line.text.erase(static_cast<size_t>(line.caret), 1);
+  }
+  return Holding(s, line);
+}
+
+// The state with `insert` put at the caret of `line`: '9' typed into "14" with the caret at 1
+// gives "194" with the caret at 2.
+EditorState Typed(const EditorState& s, CaretText line, char32_t insert) {
+  if (insert != 0) {
+    line.text.insert(static_cast<size_t>(line.caret), 1, insert);
+    ++line.caret;
+  }
+  return Holding(s, line);
 }
 
 KeyResult Rejected(const EditorState& s, std::string why = {}) {
@@ -148,6 +173,19 @@
 
 bool AllDigits(std::u32string_view s) {
   return std::all_of(s.begin(), s.end(), [](char32_t c) { return IsDigit(c); });
+}
+
+// Whether the separator at `held` of a typed amount grouped thousands: exactly three digits follow
+// it and end the text at the caret, a digit stands before it, and the first digit is not 0, as no
+// group starts with 0. "1,234" with the caret at 5 passes. "0,234" and "1,23" fail, and so does
+// "1,234" with the caret anywhere but at the end.
+bool HeldGroupsThousands(const CaretText& line, size_t held) {
+  const std::u32string_view text = line.text;
+  const std::u32string_view after = text.substr(held + 1);
+  const size_t lead = text[0] == U'-' ? 1 : 0;  // where the first digit stands
+  const bool atEnd = line.caret == static_cast<int>(text.size());
+  return atEnd && held > lead && text[lead] != U'0' && IsDigit(text[held - 1]) && after.size() == 3 &&
+         AllDigits(after);
 }
 
 std::u32string WithoutChar(std::u32string_view s, char32_t drop) {
@@ -246,7 +284,7 @@
 
 // The "dd-mm-yyyy" pattern: overwrite at the caret, separators at 2 and 5.
 KeyResult TypeDate(const EditorState& s, std::u32string text, char32_t key) {
-  if (key == kKeyBackspace) return Accepted(Edited(s, std::move(text), true, 0));
+  if (key == kKeyBackspace) return Accepted(Backspaced(s, std::move(text)));
   if (key == kKeyEnter) return Accepted(s);
   // A selection is overwritten from its start rather than erased, so the pattern keeps its length.
   int pos = std::clamp(s.selLength > 0 ? s.selStart : s.caret, 0, static_cast<int>(text.size()));
@@ -269,11 +307,7 @@
   if (pos == 2 || pos == 5) {
     if (key == s.dateSeparator) {
       if (!put(pos, key)) return Rejected(s);
-      EditorState r = s;
-      r.text = Encode(text);
-      r.caret = r.selStart = pos + 1;
-      r.selLength = 0;
-      return Accepted(r);
+      return Accepted(Holding(s, {std::move(text), pos + 1}));
     }
     if (!IsDigit(key)) return Rejected(s, kDateKeys);
     if (!put(pos, s.dateSeparator)) return Rejected(s);
@@ -282,11 +316,7 @@
     return Rejected(s, kDateKeys);
   }
   if (pos >= 10 || !put(pos, key)) return Rejected(s);
-  EditorState r = s;
-  r.text = Encode(text);
-  r.caret = r.selStart = pos + 1;
-  r.selLength = 0;
-  return Accepted(r);
+  return Accepted(Holding(s, {std::move(text), pos + 1}));
 }
 
 std::string Trim(std::string_view s) {
@@ -320,7 +350,8 @@
   EditType type = state.type;
   // The type is chosen anew for each key. A text that is not a number, or holds a space, stays a
   // string. Otherwise digits, separators, Backspace, Enter and admitted keys keep it numeric, and
-  // any other key makes it a string for this key.
+  // any other key makes it a string for this key. The selection still counts as text here, so that
+  // '.' typed over a selected "12" is the decimal comma.
   if (type == EditType::kvzFloatORString) {
     const bool keepsNumeric = IsDigit(key) || key == kKeyBackspace || key == kKeyEnter || key == U',' || key == U'.';
     if (!IsNumber(state.text) || text.find(U' ') != std::u32string::npos) type = EditType::kvzString;
@@ -330,9 +361,13 @@
 
   if (type != EditType::kvzString && IsBlank(key)) return Rejected(state);  // a blank between digit groups
   if (type == EditType::kvzDate) return TypeDate(state, std::move(text), key);
-  if (key == kKeyBackspace) return Accepted(Edited(state, std::move(text), true, 0));
+  if (key == kKeyBackspace) return Accepted(Backspaced(state, std::move(text)));
   if (key == kKeyEnter) return Accepted(state);
 
+  // From here on the key is judged on what remains without the selection, so typing over a
+  // selection gives what deleting it first would give. A refusal returns the state with its
+  // selection.
+  CaretText line = WithoutSelection(state, std::move(text));
   char32_t insert = key;
   switch (type) {
     case EditType::kvzString:
@@ -348,29 +383,18 @@
       // Either separator is typed as ','. A second one is refused unless the held one grouped
       // thousands. Take "1.234" with the caret at 5 and key ',': held is 1, "234" follows and the
       // first digit is 1, so the '.' goes, the caret moves to 4, and the result is "1234," with
-      // the caret at 5.
+      // the caret at 5. A selected separator is not held: ',' over the whole of "12,50" gives ",".
       if (key == U',' || key == U'.') {
-        const size_t held = text.find_first_of(U",.");
+        const size_t held = line.text.find_first_of(U",.");
         if (held != std::u32string::npos) {
-          // The separator held before exactly three digits that end the text
-          // at the caret grouped thousands: it goes, this one is the comma.
-          const bool atEnd = state.selLength == 0 && state.caret == static_cast<int>(text.size());
-          const std::u32string_view after = std::u32string_view(text).substr(held + 1);
-          const size_t lead = !text.empty() && text[0] == U'-' ? 1 : 0;  // the first digit; no group starts with 0
-          const bool grouped = atEnd && held > lead && text[lead] != U'0' && IsDigit(text[held - 1]) &&
-                               after.size() == 3 && AllDigits(after);
-          if (!grouped) return Rejected(state, kSecondSeparator);
-          text.erase(held, 1);
-          EditorState moved = state;
-          moved.caret = state.caret - 1;
-          moved.selStart = moved.caret;
-          return Accepted(Edited(moved, std::move(text), false, U','));
+          if (!HeldGroupsThousands(line, held)) return Rejected(state, kSecondSeparator);
+          line.text.erase(held, 1);
+          --line.caret;
         }
         insert = U',';
       } else if (key == U'-' && type == EditType::kvzFloatMinus) {
-        // Only at the start (caret at 0, or the whole text selected) and once.
-        const int at = state.selLength > 0 ? state.selStart : state.caret;
-        if (at != 0 || (!text.empty() && text[0] == U'-')) return Rejected(state, kMinusAtStart);
+        // Only at the start of what remains and once, so a selected '-' can be typed over.
+        if (line.caret != 0 || (!line.text.empty() && line.text[0] == U'-')) return Rejected(state, kMinusAtStart);
       } else if (!IsDigit(key) && !InAdmitKey(state, key)) {
         // In kvzFloat and kvzFloatANDNull a '-' reaches this branch unless admitKey holds it, and
         // it is refused with the no-minus reason.
@@ -383,10 +407,10 @@
   }
 
   // Upper-casing applies after the type checks, so it cannot let a refused key through. firstUpp
-  // acts only on the first character typed into an empty string box.
+  // acts only on the first character typed into a string box that is empty or wholly selected.
   if (state.upperCase) insert = ToUpper(insert);
-  if (type == EditType::kvzString && state.firstUpp && text.empty()) insert = ToUpper(insert);
-  return Accepted(Edited(state, std::move(text), false, insert));
+  if (type == EditType::kvzString && state.firstUpp && line.text.empty()) insert = ToUpper(insert);
+  return Accepted(Typed(state, std::move(line), insert));
 }
 
 KeyResult InsertText(const EditorState& state, std::u32string_view text) {
@@ -395,7 +419,8 @@
                       type == EditType::kvzFloatANDNull;
   std::u32string keys;
   // Numeric types are all or nothing. The normalised amount is replayed key by key, and the first
-  // refused key returns the unchanged state with its reason.
+  // refused key returns the unchanged state with its reason. The first key takes the place of the
+  // selection, so "-7,25" can be pasted over a selected "-5,00".
   if (amount) {
     std::string why;
     keys = NormalisedAmount(text, type, state.precision, why);
